When the program announces a reload to the service manager with `RELOADING=1`, the message goes out without a time. The notification protocol requires `MONOTONIC_USEC` in that same message for services of type notify-reload. Without it, systemd cannot match the announcement to the reload it requested, and may wait until it times out.

A message that announces a reload should carry the current monotonic time in microseconds, without the caller having to supply it. If the caller already gives `MONOTONIC_USEC`, that value should be kept. Messages that announce no reload must go out exactly as they do today.

`Send` hands the caller's string to `sendto` byte for byte. For `READY=1`, `STATUS=` and `WATCHDOG=1` that is right, because those assignments mean the same thing whenever they are sent. `RELOADING=1` is different. For a service of type notify-reload, the protocol wants `MONOTONIC_USEC` beside it, so that the manager can tell whether the announcement came after its own reload request or before it. Nothing in `Send` supplies that value, so today each caller would have to know the rule and read the clock itself.

The rule belongs to the protocol, and this link is where the program speaks the protocol, so I want `Send` to take care of it. A separate method for reloads would need a declaration in the header, and a caller that still passed a plain `RELOADING=1` through `Send` would get the incomplete message. Completing the message just before it is sent keeps the signature as it is and covers either way of building the string.

The first question is how to recognise a reload. A plain substring search would be wrong, because `STATUS=RELOADING=1` is only a status text that contains those characters. I therefore go through the message line by line and compare the whole name up to the equals sign. `AssignedValue` returns the value from the first line that assigns the given name, or nothing when no line does. The value must then be exactly `1`, so `RELOADING=10` and `RELOADING=0` do not count as announcements.

The same lookup answers the second question, whether the caller has already given a time. A caller may have good reason to record the moment its reload began, rather than the moment the message is sent. If `MONOTONIC_USEC` is already assigned, I leave the message alone. Adding a second assignment of the same name would leave the outcome to whichever one the manager happens to read.

The clock matters as much as the field. The manager compares the value with its own `CLOCK_MONOTONIC` readings, so wall-clock time would be useless. `std::chrono::steady_clock` is tempting because the file already works in chrono types, but the standard does not promise that it is the same clock, even if common Linux libraries use it. I call `clock_gettime` with `CLOCK_MONOTONIC` directly and convert the seconds and nanoseconds to `std::chrono::microseconds`. That call has no realistic way to fail with a fixed, supported clock and a valid pointer, so I do not add a fault for it.

Take the input `RELOADING=1` at a moment when the clock reads 5000 seconds and 250000000 nanoseconds. At present, the 11 bytes of `RELOADING=1` are sent and nothing else. With the new behaviour, the datagram holds `RELOADING=1`, a newline and `MONOTONIC_USEC=5000250000`, which makes 37 bytes. For `READY=1\nSTATUS=page 1`, the lookup finds no `RELOADING` assignment, so the string that reaches `sendto` is equal to the one the caller passed.

The separator needs a little care. If the caller ends the message with a newline, adding another would put an empty line in the middle, so I add one only when the last character is something else. Calling `back()` is safe there, because a message in which `RELOADING=1` was found cannot be empty. The line walk also has to stop cleanly when the last line has no newline after it, so the number of characters it removes is capped at what is left of the view.

The sending itself keeps its non-blocking flags and its fault text. If a full buffer drops a reload announcement and the caller sends it again, the second attempt takes a fresh clock reading, which suits the comparison the manager makes. The cost for other messages is one copy of a short string, and at the rate of watchdog pings I do not mind that. The program probably announces no reload yet, but that still has to be checked, because a caller that compares the datagram with its own string would now see the extra line.

A test should bind a datagram socket, send `RELOADING=1` through the link, and check that the received time lies between two `CLOCK_MONOTONIC` readings taken before and after the call. It should also pin down that a supplied `MONOTONIC_USEC=42` arrives unchanged and only once, and that a trailing newline does not produce an empty line. Finally, `STATUS=RELOADING=1` and `READY=1` should arrive exactly as they were sent.

@@ -2,12 +2,15 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace tidemark {
 namespace {
@@ -25,6 +28,40 @@
     // A path is sent with its terminating zero, as the protocol's own library does.
     if (address[0] == '/') ++length;
     return std::make_pair(sa, length);
+}
+
+// The value that the first line assigning `name` gives it; none when no line does. Only
+// a whole name at the start of a line counts: "STATUS=RELOADING=1" is a status text.
+std::optional<std::string_view> AssignedValue(std::string_view assignments, std::string_view name) {
+    while (!assignments.empty()) {
+        std::string_view line = assignments.substr(0, assignments.find('\n'));
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=')
+            return line.substr(name.size() + 1);
+        // The last line may have no newline after it.
+        assignments.remove_prefix(std::min(line.size() + 1, assignments.size()));
+    }
+    return std::nullopt;
+}
+
+// The time on the clock the service manager compares with. The standard library does
+// not promise that its steady clock is the same one.
+std::chrono::microseconds MonotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::seconds(now.tv_sec) +
+                                                                 std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// `assignments` as they go to the service manager: the announcement of a reload must
+// say when it was made, or the manager cannot tell which reload it belongs to. A time
+// the caller gives stands; any other message is left as it is.
+std::string CompleteMessage(const std::string& assignments) {
+    if (AssignedValue(assignments, "RELOADING") != "1") return assignments;
+    if (AssignedValue(assignments, "MONOTONIC_USEC")) return assignments;
+    std::string message = assignments;
+    if (message.back() != '\n') message += '\n';
+    message += "MONOTONIC_USEC=" + std::to_string(MonotonicNow().count());
+    return message;
 }
 
 // WATCHDOG_USEC, when it is meant for this process (WATCHDOG_PID, when set, names it).
@@ -67,9 +104,10 @@
 
 Result<void> ServiceManagerLink::Send(const std::string& assignments) {
     auto [sa, length] = *SocketAddress(address_);
+    const std::string message = CompleteMessage(assignments);
     // A full socket buffer must not hold the interface thread: the message is dropped
     // and the next one tells the same again.
-    ssize_t sent = ::sendto(socket_, assignments.data(), assignments.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+    ssize_t sent = ::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                             reinterpret_cast<const sockaddr*>(&sa), length);
     if (sent < 0) return Fault{"the service manager was not told: " + std::string(std::strerror(errno))};
     return {};
